When the test that fails each scratch allocation in turn finds the wrong sequence of core calls, the failure output shows the calls only as raw bytes, so the reader has to work out by hand which call is missing or extra. That failure should state by name the calls the core saw and the calls expected, in order. What the test accepts must stay the same.

The test compares `Operations()`, the operations the zulcore double has recorded, with an expected vector called `operations`, using a bare `EXPECT_EQ`. `Operation` is a scoped enum, and its header declares neither a `PrintTo` nor a stream operator for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of each element. The check itself is sound, but its failure output is hard to use exactly when someone needs it.

Take a UTF-16 output function whose own scratch fails, and suppose that its out-of-memory report went missing. The expected sequence is `TraceEntry`, `TraceExit`, `LogMessage`, and the recorded one would be `TraceEntry`, `TraceExit`. Today the recorded side prints as something like `{ 4-byte object <02-00 00-00>, 4-byte object <03-00 00-00> }`, and the reader has to count enumerators in the header to decode it. With the names streamed into the assertion, the same failure also says "the core saw TraceEntry, TraceExit; expected TraceEntry, TraceExit, LogMessage", so the missing report is obvious.

I considered a `PrintTo` for `Operation`, which would improve the dump directly. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zulcore_double`. Defining it there from this one test source would put a function into a namespace that belongs to the double's header, and its proper home would be that header. I also considered comparing vectors of names instead of enumerators. That would make the check depend on every value having its own distinct name. Keeping the enumerator comparison and adding the names only as a message leaves the condition as it is, and the message is built only when the assertion fails.

Two small helpers in the anonymous namespace are enough. `OperationName` switches over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition to the enum. A value outside the enum still gets the text "unknown operation" after the switch. `Listed` joins the names with commas in the order given. An empty vector needs its own text, because "the core saw ; expected LogMessage" would look like a broken message; it reads "the core saw no calls; expected LogMessage" instead. That is what a UTF-16 input function would show if its copy failed without leaving any record.

The message calls `Operations()` a second time. That is safe here, because no library function runs between the comparison and the message, so both reads give the same records. The later loop that checks trace ids and the report's arguments needs no change, since it already branches on the operation. No new case is called for either: the existing assertion still pins down the sequence, and the added text only matters once that assertion has failed.

@@ -37,6 +37,40 @@
         operations.push_back(call.operation);
     }
     return operations;
+}
+
+// GoogleTest prints a scoped enumerator as raw bytes; a failure names it.
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::TraceRegister:
+            return "TraceRegister";
+        case Operation::TraceUnregister:
+            return "TraceUnregister";
+        case Operation::TraceEntry:
+            return "TraceEntry";
+        case Operation::TraceExit:
+            return "TraceExit";
+        case Operation::LogMessage:
+            return "LogMessage";
+        case Operation::ConverterCreate:
+            return "ConverterCreate";
+        case Operation::NarrowToWide:
+            return "NarrowToWide";
+        case Operation::WideToNarrowCounted:
+            return "WideToNarrowCounted";
+        case Operation::WideToNarrow:
+            return "WideToNarrow";
+    }
+    return "unknown operation";
+}
+
+std::string Listed(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation operation : operations) {
+        names += names.empty() ? "" : ", ";
+        names += OperationName(operation);
+    }
+    return names.empty() ? "no calls" : names;
 }
 
 // The eleven arguments of every out-of-memory report.
@@ -131,7 +165,8 @@
         operations.push_back(Operation::TraceEntry);
         operations.push_back(Operation::TraceExit);
     }
-    EXPECT_EQ(Operations(), operations);
+    EXPECT_EQ(Operations(), operations)
+        << "the core saw " << Listed(Operations()) << "; expected " << Listed(operations);
     for (const zulcore_double::Call& call : zulcore_double::Calls()) {
         if (call.operation == Operation::LogMessage) {
             ExpectTheOutOfMemoryReport(call);
